When the program fails to start because the random source fails, the application context cannot be built, there is no data folder or a plugin fails, the only trace is a line on standard error. Someone who starts it from a desktop menu sees nothing happen and has no idea what to do.

Show these failures in an error dialog with advice and the technical detail. Do the same for a setup failure that setup has not already shown. Standard error texts and the way the process ends must stay as they are. Show no new dialog without a display or under `--automation`.

Most of the fatal paths of `run` end in the same way today. A failed random source, a missing data folder or a plugin whose `init` answers an error goes to `abort_with`, which prints one line to standard error and calls `std::abort`. From a terminal that is adequate. From a desktop menu standard error is out of sight, so the learner clicks, nothing appears, and nothing says whether the cause is something they could mend.

The program already has `show_error_dialog`, but only `first_turn` uses it, by handing it to `setup` through `SetupOptions`. By its contract, `setup` shows a database that cannot be opened in that dialog and then returns the error that ends the process. The failures before the event loop have no such route, partly because GTK is initialised only near the end of `run`, after the plugins have started.

The obvious shortcut is to make `abort_with` itself open a dialog. I reject it because the function is declared in `shell.hpp` for the whole shell with the promise that it prints and aborts. Other code may call it from places where a nested GTK loop is unsafe, so it should keep that meaning. I want a separate function, `fail_start`, that is local to this file and used only on the main thread while the program is starting.

Another option is to move `gtk_init_check` to the top of `run`, so that a dialog is always possible. That would change the order in which failures are found. A second start without a display now reaches `take_data_dir`, which can hand over to the running program, before the display matters. With GTK first, that start would abort instead. Calling `gtk_init_check` inside `fail_start` avoids this, because it runs early only when the start is already lost. Calling it again once GTK is initialised is harmless.

Each failure needs two pieces of text. One is the line that standard error gets today, which I keep word for word because scripts or tests may match it. The other is a sentence of advice for the learner. I put them in a small struct, `StartFailure`, together with an optional exit status. The advice falls into four groups: a system-wide fault, damaged program files, no home folder, and a data folder that is full or closed to writing.

The application context needs the most care. `build_context` runs on its own thread with an 8 MiB stack, and when the asset table has no `/index.html` it prints its message and calls `std::exit(101)` right there. GTK may be used only from the main thread, so the worker cannot open the dialog. It has to hand the failure text back, and `build_context_on_large_stack` has to turn it into a result after `pthread_join`.

That hand-over is a `ContextJob` holding a reference to the shell and a failure string, which is empty on success. The join orders the worker's write before the main thread's read, so no lock is needed. The job lives on the stack of `build_context_on_large_stack`, which waits for the thread before it returns, so the reference stays valid. The status 101 travels in `StartFailure`, and `fail_start` calls `std::exit` with it instead of aborting. A thread that cannot be created still aborts, as now.

Order matters inside `fail_start`. The line goes to standard error and is flushed before the dialog opens, so the text is recorded even if the dialog stays open for an hour or the process is killed meanwhile. Only then comes the dialog, and after it the exit or abort. `abort_with` and `fail_start` can share the printing through one small helper, so the two cannot drift apart.

`first_turn` has the risk of telling the learner twice. If `setup` has already shown its database dialog and then returns the error, a second dialog about the same fault is noise. I therefore let the callback set a local flag, `told`. When it is set, the code goes straight to `abort_with` as today; otherwise the failure gets the new dialog. The flag outlives its use, since the callback is called only while `setup` runs.

Under `--automation` nobody is there to press OK, so a modal dialog would turn a quick failure into a hanging test run. `fail_start` skips the dialog when `shell.automation` is set. The dialog that `setup` asks for keeps its present behaviour, because changing it is outside this need. Without a display `gtk_init_check` answers false and only the standard error line remains. For the same reason the "no usable display" failure in `run` stays with `abort_with`.

Take a start with neither `XDG_DATA_HOME` nor `HOME` set. Today the line ending in "neither XDG_DATA_HOME nor HOME names the data folder" goes to standard error and the process aborts. With the new code the same line is printed first, then a dialog says that the program could not start, explains that the account has no home folder set, and repeats the line after "Details:". After OK the process aborts. `shell.data_dir` is still empty at that point, so the dialog names no folder.

Now suppose the plugin named `log` answers "permission denied" and the data folder is `/data/learner/app.tessavol.desktop`. Standard error gets the line ending in "plugin log: permission denied", both before and after the change. The new dialog adds the advice about free space and permissions, and its last line is "Data folder: /data/learner/app.tessavol.desktop", because `shell.data_dir` is set before the plugins start. Paths and error texts may hold bytes that are not UTF-8, which GTK labels do not accept, so the whole text passes through `g_utf8_make_valid`. The line on standard error keeps its raw bytes.

Two details follow from showing dialogs this early. `shell.window` is still null before `first_turn`, which `gtk_message_dialog_new` accepts, but the dialog then has no parent to be placed over, so I ask for the centre of the screen in that case. Also, the data folder lock stays held while a plugin failure is on screen. A second start in that time is handed over and probably told that the program is already open, which is acceptable for a process that ends at the next click.

A test should pin down what can be observed from outside. With no display and neither variable set, the process must print the same single line and die by abort without waiting. With a display and `--automation`, the same start must also end by itself. An asset table without `/index.html` should still give status 101, though that probably needs a special build. The dialog is best checked by hand: once for a plugin failure, and once for a database that cannot be opened, where exactly one dialog must appear.

@@ -25,6 +25,27 @@
 // A program on its way out still holds the data folder for a moment.
 constexpr auto kClosingProgramPatience = std::chrono::seconds(2);
 
+// The exit status of a program whose application context cannot be built.
+constexpr int kBrokenContextStatus = 101;
+
+// What the learner can do about a start that failed.
+constexpr std::string_view kRestartAdvice =
+    "The system refused something every program needs. Restarting the computer may help.";
+constexpr std::string_view kReinstallAdvice =
+    "The program's own files are incomplete. Installing it again should help.";
+constexpr std::string_view kHomeFolderAdvice =
+    "Your user account has no home folder set, so there is no place to keep your data.";
+constexpr std::string_view kDataFolderAdvice =
+    "Your data folder may be full or closed to writing. Check the free space and the folder's "
+    "permissions, then start the program again.";
+
+// A failure that ends the start-up.
+struct StartFailure {
+  std::string record;       // the line for standard error, repeated as the dialog's details
+  std::string_view advice;  // for the learner
+  int exit_status = 0;      // 0: the process aborts
+};
+
 Shell& the_shell() {
   static Shell shell;
   return shell;
@@ -48,39 +69,81 @@
   return db::resolve_data_dir(env);
 }
 
+// The work of the context thread. A failure goes back to the main thread, the only one that may
+// open a dialog; the text is empty when the context is complete.
+struct ContextJob {
+  Shell& shell;
+  std::string failure;
+};
+
 // The application context: the policy text and the checked asset table.
 void* build_context(void* data) {
-  auto& shell = *static_cast<Shell*>(data);
+  auto& job = *static_cast<ContextJob*>(data);
+  auto& shell = job.shell;
   shell.assets = embedded_assets();
   if (std::ranges::find(shell.assets, std::string_view("/index.html"), &AssetEntry::path) ==
       shell.assets.end()) {
-    std::fputs(
+    job.failure =
         "error while building the application context: the embedded interface has no "
-        "/index.html\n",
-        stderr);
-    std::exit(101);
+        "/index.html";
+    return nullptr;
   }
   shell.content_security_policy = config::content_security_policy(page_script_hashes());
   return nullptr;
 }
 
-void build_context_on_large_stack(Shell& shell) {
+std::expected<void, StartFailure> build_context_on_large_stack(Shell& shell) {
+  ContextJob job{.shell = shell, .failure = {}};
   pthread_attr_t attributes;
   pthread_t thread;
   if (pthread_attr_init(&attributes) != 0 ||
       pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024) != 0 ||
-      pthread_create(&thread, &attributes, build_context, &shell) != 0)
-    abort_with("unable to create thread with 8MiB stack");
+      pthread_create(&thread, &attributes, build_context, &job) != 0)
+    return std::unexpected(StartFailure{"unable to create thread with 8MiB stack", kRestartAdvice});
   pthread_attr_destroy(&attributes);
   pthread_join(thread, nullptr);
+  if (!job.failure.empty())
+    return std::unexpected(
+        StartFailure{std::move(job.failure), kReinstallAdvice, kBrokenContextStatus});
+  return {};
 }
 
 void show_error_dialog(Shell& shell, std::string_view title, std::string_view message) {
   GtkWidget* dialog = gtk_message_dialog_new(shell.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_OK, "%s", std::string(message).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
+  // Before window "main" exists there is no parent to place the dialog over.
+  if (shell.window == nullptr) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+}
+
+void print_failure(std::string_view message) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  std::fflush(stderr);
+}
+
+// The dialog's text: the advice, the details and, once it is known, the data folder. Paths and
+// system texts may hold any bytes, GTK takes UTF-8 only.
+std::string start_failure_text(const Shell& shell, const StartFailure& failure) {
+  auto text = fmt::format("{} could not start.\n\n{}\n\nDetails: {}", config::kProductName,
+                          failure.advice, failure.record);
+  if (!shell.data_dir.empty()) text += fmt::format("\nData folder: {}", shell.data_dir.native());
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string shown(valid);
+  g_free(valid);
+  return shown;
+}
+
+// Ends a start that cannot go on; main thread only. Standard error gets its line before the
+// dialog opens, so it is there however long the dialog stays. There is no dialog without a
+// display, nor under WebDriver, where nobody would dismiss it.
+[[noreturn]] void fail_start(Shell& shell, const StartFailure& failure) {
+  print_failure(failure.record);
+  if (!shell.automation && gtk_init_check(nullptr, nullptr))
+    show_error_dialog(shell, config::kProductName, start_failure_text(shell, failure));
+  if (failure.exit_status != 0) std::exit(failure.exit_status);
+  std::abort();
 }
 
 // The online services' addresses. The e2e program alone lets its suite point them at fake
@@ -117,21 +180,26 @@
 gboolean first_turn(gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   create_main_window(shell);
+  bool told = false;  // setup has shown the learner its failure
   SetupOptions options{
       .data_dir = shell.data_dir,
       .resource_dir = shell.resource_dir,
       .show_error_dialog =
-          [&shell](std::string_view title, std::string_view message) {
+          [&shell, &told](std::string_view title, std::string_view message) {
+            told = true;
             show_error_dialog(shell, title, message);
           },
       .configure_webview = [&shell] { configure_webview(shell.webview); },
       .services = service_bases(),
       .http = e2e_http_client(),
   };
-  if (auto done = setup(shell.app, options); !done)
-    abort_with(fmt::format(
+  if (auto done = setup(shell.app, options); !done) {
+    auto record = fmt::format(
         "Failed to setup app: {}",
-        fmt::format("error encountered during setup hook: {}", app_error_message(done.error()))));
+        fmt::format("error encountered during setup hook: {}", app_error_message(done.error())));
+    if (told) abort_with(record);
+    fail_start(shell, {std::move(record), kDataFolderAdvice});
+  }
   load_main_page(shell);
   return G_SOURCE_REMOVE;
 }
@@ -154,8 +222,7 @@
 }  // namespace
 
 void abort_with(std::string_view message) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-  std::fflush(stderr);
+  print_failure(message);
   std::abort();
 }
 
@@ -166,30 +233,36 @@
 void run() {
   auto& shell = the_shell();
   auto key = make_invoke_key();
-  if (!key) abort_with(fmt::format("failed to read the random source: {}", key.error()));
+  if (!key)
+    fail_start(shell, {fmt::format("failed to read the random source: {}", key.error()),
+                       kRestartAdvice});
   shell.invoke_key = std::move(*key);
   shell.resource_dir = resource_dir();
 
   shell.plugins = {log_plugin(),         dialog_plugin(), opener_plugin(), fs_plugin(),
                    google_auth_plugin(), app_group(),     event_group(),   window_group()};
-  build_context_on_large_stack(shell);
+  if (auto built = build_context_on_large_stack(shell); !built) fail_start(shell, built.error());
 
   auto folder = data_dir();
   if (!folder)
-    abort_with("failed to start Tessavol: neither XDG_DATA_HOME nor HOME names the data folder");
+    fail_start(shell,
+               {"failed to start Tessavol: neither XDG_DATA_HOME nor HOME names the data folder",
+                kHomeFolderAdvice});
   shell.data_dir = std::move(*folder);
   take_data_dir(shell);
   for (auto& plugin : shell.plugins) {
     if (!plugin.init) continue;
     if (auto started = plugin.init(shell); !started)
-      abort_with(
-          fmt::format("failed to start Tessavol: plugin {}: {}", plugin.name, started.error()));
+      fail_start(shell, {fmt::format("failed to start Tessavol: plugin {}: {}", plugin.name,
+                                     started.error()),
+                         kDataFolderAdvice});
   }
   shell.app.emit = [&shell](std::string_view event, const nlohmann::ordered_json& payload) {
     emit_to_page(shell, event, payload);
   };
   shell.app.open_url = open_in_browser;
 
+  // Without a display there is no dialog either: standard error alone can tell this.
   if (!gtk_init_check(nullptr, nullptr))
     abort_with("failed to initialise GTK: no usable display (is DISPLAY or WAYLAND_DISPLAY set?)");
   answer_second_starts(shell);
